Once the user starts dragging the scroll bar's thumb, letting go always commits the position reached, and there is no key to back out. Let Escape abandon a drag in progress: the thumb returns to the current value, ignores the mouse until the next press, and the release raises no Change.

The constructor calls `setTracking(false)`, so a dragged thumb moves only the slider position, and Qt turns that position into the value when the button is released. Nothing in the widget can interrupt this. The only way to keep the old value is to drag the thumb back to exactly where it started, which is hard on a long range. The picture loading code consults `VScroll1.Repeating()`, so a step of the bar probably triggers page loads there, and an unwanted release can then cost real work.

Escape belongs at the top of `keyPressEvent`, before the switch, because it is not a `SliderAction` and must not reach `triggerAction`. It applies only while `isSliderDown()` is true, so at any other time Escape goes on to the switch as it does today. Setting the slider position back to `value()` is enough to undo the drag, since without tracking that call does not touch the value. Calling `setSliderDown(false)` as well would not end the drag: `QScrollBar` keeps its own record of the pressed part and would move the thumb again at the next mouse move. I therefore need a flag, `dragGivenUp_`, that keeps mouse moves from the base class.

The flag has to be cleared at the right moment. I clear it on a press where `buttons()` equals `button()`, meaning that no other button is already held. A second button pressed during the abandoned drag therefore does not revive it, while the next ordinary drag works normally. Clearing it on release instead would leave it set if the release never arrives. The release itself still goes to Qt, which finds position and value equal and changes nothing.

Take a value of 100, with the thumb dragged to 400, Escape pressed, the mouse moved on to 500 and the button released. At present the value becomes 500 and `Change` is raised once; with the new handling the value stays 100 and `Change` is not raised. A test should pin that down, and also that a second drag straight afterwards commits as usual. It still has to be checked whether any window takes Escape before the bar sees it.

@@ -25,8 +25,27 @@
         QScrollBar::timerEvent(event);
         repeating = was;
     }
+    // A drag given up with Escape stays so until a button is pressed afresh: the thumb no longer
+    // follows the mouse, and its release finds nothing to change.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() == event->button())
+            dragGivenUp_ = false;
+        QScrollBar::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragGivenUp_)
+            QScrollBar::mouseMoveEvent(event);
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->key() == Qt::Key_Escape && isSliderDown()) {
+            dragGivenUp_ = true;
+            setSliderPosition(value());
+            event->accept();
+            return;
+        }
         SliderAction action;
         switch (event->key()) {
         case Qt::Key_Left:
@@ -61,6 +80,8 @@
     }
 
 private:
+    bool dragGivenUp_ = false;
+
     static SliderAction reversed(SliderAction action)
     {
         switch (action) {
@@ -86,7 +107,8 @@
     : Control(new ScrollBarWidget(orientation))
     , bar_(static_cast<QScrollBar*>(widget()))
 {
-    // Without tracking a dragged thumb changes the value once, when it is released.
+    // Without tracking a dragged thumb changes the value once, when it is released, and not at
+    // all when Escape gave the drag up.
     bar_->setTracking(false);
     bar_->setFocusPolicy(Qt::StrongFocus);
     showState();
